The preferences tests ask Has only about the literal name "0", so they would not notice if it gave wrong answers for real keys. Please cover whether a key counts as stored: before anything is set, in a store kept in memory, after a corrupt file, and for entries whose type does not match their key.

Two related promises also need checks. An integer key set to its own default must still be stored and survive reopening, even if the default later changes. Setting a key that held a value of another type must replace that value and leave other entries alone.

Preferences answers two different questions about a key. Get says what value to use and falls back to the key's default, while Has says whether an entry exists under that name. The checks at these places concentrate on Get. On a fresh directory they expect true, 0 and "none", and then confirm that no file exists. Nothing there asks whether the store now believes it holds those three keys.

That gap matters because a default hides the difference. If kFlag reads true, the player may have chosen true or may never have touched the switch, and only Has can separate the two cases. The in-memory part does call Has, but with "0", a name that no key here uses. That check guards against stray entries in the map and says nothing about a key that was really set, so a Has that always returned false would pass it.

I want the new checks next to the situations that already exist, because each of them sets up a distinct state of the store. After the three default reads on an empty directory, Has should be false for kFlag, kBest and kName. This pins down that reading a default does not quietly insert it, which the missing file alone does not prove, since an entry could be added in memory without being written.

For the store built without a directory, kBest has just been set to 5, so Has must be true for it and false for kFlag. In the corrupt case the text is {"flag": fal, which names a real key but does not parse. Get(kFlag) gives true there, the default. A loader that kept a half-read entry under "flag" could give the same answer, so I also expect Has to be false, placed ahead of the check on the log line.

The file with mismatched types is the opposite case. It holds 3 under "flag", "high" under "best" and a list under "later". Get(kFlag) gives true and Get(kBest) gives 0, exactly as if the file were empty. Has must be true for all three names, because the entries are kept even though no key reads them as its own type, and false for kName, which the file does not contain. I put these checks straight after the store is opened, before any write, so they describe what loading alone produced.

Two situations need tests of their own. The first is setting a key to the value it already defaults to. With kBest, Set(kBest, 0) does not alter what Get returns, so a check through Get with the same key cannot tell a stored 0 from a skipped write. I compare the whole file with {"best": 0}, reopen the directory, and read the name "best" through a key whose default is 50. A stored 0 gives 0; a skipped write would give 50. This is how the distinction reaches a player: a later version may ship another default, and an explicit choice should outlast it.

I use the integer key for that test and leave kFlag unset, so the same store also shows that setting one key does not make another count as stored. The interface promises that every change is written back, and I read a first Set of a default value as such a change. The implementation of Set still has to be checked for a shortcut that compares with Get, but I expect none, because it would break that promise.

The second situation is setting a key whose stored value has another type. The header says that such a value is kept until that key is set, and the existing mismatch test is about the half where other writes leave it alone. Starting from {"flag": 3, "best": "high"}, Set(kFlag, false) should leave {"flag": false, "best": "high"} on disk. False is the useful value here because it differs from the default: reading true afterwards would mean that the 3 was still in place. The text under "best" should stay, with Has true and Get still 0, and the error log should stay empty.

I considered putting everything into one new test for Has. That would repeat the corrupt and mismatched setups only to ask one more question of each, whereas the existing tests already have a store in the right state. Only the two situations that need writes of their own become separate tests. I pass kFlag.name and its siblings to Has, so the name asked about cannot drift from the key that was set; "later" stays a literal because no key exists for it.

Both new tests destroy the first Preferences object before reading the file and then open a second one on the same directory. What the second object reports can therefore come only from disk. Comparing whole JSON documents, and not single fields, also catches an extra entry. No new include is needed, since parsing, the directory helper and the log capture are already in use in these tests.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(p.Get(kFlag));
     EXPECT_EQ(p.Get(kBest), 0);
     EXPECT_EQ(p.Get(kName), "none");
+    // Has tells whether a value is stored, and falling back to a default must not store one.
+    EXPECT_FALSE(p.Has(kFlag.name));
+    EXPECT_FALSE(p.Has(kBest.name));
+    EXPECT_FALSE(p.Has(kName.name));
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json")); // reading writes nothing
 }
 
@@ -104,6 +108,9 @@
     Preferences inMemory;
     inMemory.Set(kBest, 5);
     EXPECT_EQ(inMemory.Get(kBest), 5);
+    // Only the key set on this object counts as stored, not the flag in the file.
+    EXPECT_TRUE(inMemory.Has(kBest.name));
+    EXPECT_FALSE(inMemory.Has(kFlag.name));
     EXPECT_FALSE(inMemory.Has("0"));
     EXPECT_TRUE(inMemory.Get(kFlag));
 }
@@ -121,6 +128,8 @@
     std::ofstream(dir / "preferences.json") << "{\"flag\": fal";
     Preferences p(dir.Path());
     EXPECT_TRUE(p.Get(kFlag));
+    // The broken text names the flag, but nothing of it may count as stored.
+    EXPECT_FALSE(p.Has(kFlag.name));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("preferences.json is corrupt"), std::string::npos) << log.errors[0];
     p.Set(kFlag, false); // the next write starts a good file
@@ -141,6 +150,11 @@
     // Two known keys hold the wrong type and "later" matches no key used here.
     std::ofstream(dir / "preferences.json") << R"({"flag": 3, "best": "high", "later": [1.5, {"x": 2}]})";
     Preferences p(dir.Path());
+    // Every entry counts as stored whatever its type, although Get falls back to the defaults.
+    EXPECT_TRUE(p.Has(kFlag.name));
+    EXPECT_TRUE(p.Has(kBest.name));
+    EXPECT_TRUE(p.Has("later"));
+    EXPECT_FALSE(p.Has(kName.name));
     EXPECT_TRUE(p.Get(kFlag));
     EXPECT_EQ(p.Get(kBest), 0);
     // Setting an unrelated key rewrites the file, which must carry the entries it could not
@@ -154,5 +168,45 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A value equal to the default is still a choice: it has to hold even if a later version gives
+// the key another default.
+TEST_F(PreferencesTest, AKeySetToItsDefaultIsStored) {
+    {
+        Preferences p(dir.Path());
+        p.Set(kBest, 0);
+        EXPECT_TRUE(p.Has(kBest.name));
+        EXPECT_FALSE(p.Has(kFlag.name));
+    }
+    const nlohmann::json saved = nlohmann::json::parse(Read(dir / "preferences.json"));
+    EXPECT_EQ(saved, nlohmann::json::parse("{\"best\": 0}"));
+
+    Preferences reopened(dir.Path());
+    EXPECT_TRUE(reopened.Has(kBest.name));
+    EXPECT_FALSE(reopened.Has(kFlag.name));
+    // The same name with another default tells the stored 0 from a missing value.
+    EXPECT_EQ(reopened.Get(PreferenceKey<int32_t>{"best", 50}), 0);
+}
+
+// A value of another type is kept only until its own key is set.
+TEST_F(PreferencesTest, SettingAKeyReplacesItsValueOfAnotherType) {
+    std::ofstream(dir / "preferences.json") << R"({"flag": 3, "best": "high"})";
+    {
+        Preferences p(dir.Path());
+        p.Set(kFlag, false);
+        EXPECT_TRUE(p.Has(kFlag.name));
+        EXPECT_FALSE(p.Get(kFlag)); // true would be the default, with the 3 still in place
+        EXPECT_TRUE(p.Has(kBest.name));
+        EXPECT_EQ(p.Get(kBest), 0);
+    }
+    const nlohmann::json saved = nlohmann::json::parse(Read(dir / "preferences.json"));
+    EXPECT_EQ(saved, nlohmann::json::parse("{\"flag\": false, \"best\": \"high\"}"));
+
+    Preferences reopened(dir.Path());
+    EXPECT_FALSE(reopened.Get(kFlag));
+    EXPECT_TRUE(reopened.Has(kBest.name));
+    EXPECT_EQ(reopened.Get(kBest), 0);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 } // namespace
 } // namespace sb::test
